When a user walk gets stuck while a modal window keeps `start` from returning, `Walk` hangs for good: the give-up time only begins to count once `start` has returned, so the test neither fails nor names the step it waits for. The same happens when the last step leaves such a window open.

A stuck walk should be given up in these cases too. It should fail the test, say which step was awaited and what is still open, and close popups and modal windows so that the following tests can run. Walks that make progress must keep passing.

`Walk` arms the watcher, calls `start`, and only then constructs `QDeadlineTimer deadline(kGiveUpMs)`. The comment above the call to `Arm` already says that `start` may block in a modal dialog that only the steps can close. The limit of 120000 ms therefore covers the loop after `start`, but not `start` itself. If `start` sits in a dialog's own event loop and no step closes that dialog, the deadline is never created, and the code that reports "never reached" is never run.

Take two steps, "create dialog" and "viewer", and a `start` that runs the create dialog in a nested event loop. The first step handles the dialog, but its click has no effect and the viewer never comes. The dialog is already marked as handled, so the second step's condition stays false. `Poll` returns early every 10 ms, the dialog stays open, and `start` never returns. The test run hangs without a word about "viewer".

The second hole is at the end of the walk. `Arm` returns without creating a timer once `m_next` reaches the number of steps. If the last step leaves a modal window open inside `start`, nothing watches any more, and the result is the same hang. A walk with an empty step list has no timer at all, and the tests do use such walks for menu commands.

The cause is that the limit lives in the wrong place. The only code that still runs while `start` is blocked is the timer's slot, because the nested event loop delivers timer events. So the deadline belongs in `StepWatcher`, and `Poll` has to check it. Creating the deadline before `start` in `Walk` would not help, since the `while` loop that reads it is not running at that moment.

I also want the limit to be no stricter than today for a walk that makes progress after `start` has returned. One deadline from the beginning would count the time spent in `start` against the steps that follow. Instead I give the walk its full 120000 ms again whenever a step becomes ready, when that step's action returns, and when `start` returns. A long synchronous call that runs no events then does not use up the time of the step that comes after it.

The order of the checks in `Poll` matters for the same reason. The step's condition is tested first, and the deadline is looked at only when the step is not ready or when no step is left. A window that is up by the time of a late poll is still handled, even if the deadline has passed meanwhile.

Reporting alone is not enough, because the test would still be blocked inside `start`. After giving up, the watcher has to close what is in the way. It takes the active popup first, because a menu or a drop-down list lies above the dialog that opened it, and otherwise the active modal window. It handles one window per timer round, so nested event loops unwind from the innermost outwards, and the actions on the stack get control back in their natural order.

Closing can itself run a nested event loop, for instance when a dialog asks whether to discard changes. Qt does not fire a timer again while its slot is still running, which is exactly why each step has a timer of its own. I follow the same rule here: the current timer is retired and a new one is armed before `close()` is called, so the question can be closed by the next round.

A window may also refuse to close. In that case I hide it, because hiding a `QDialog` ends the event loop of its `exec()`. The window may be destroyed during `close()`, so I hold it in a `QPointer` and test that pointer before touching the window again. Hiding straight away would be simpler, but `close()` gives the application its normal chance to reject the dialog and clean up.

The cleaning up needs a limit of its own, and 10000 ms seems ample for closing windows. The loop in `Walk` ends early when the application is idle, and at the latest when that time has run out. I do not restart this limit for each window that is closed, otherwise a command that keeps reopening its dialog would keep that loop going. If `start` itself reopens a dialog without end, `Walk` still cannot return, but the failure has been recorded by then.

Since closing the windows makes the application idle again, the final `EXPECT_TRUE(IsIdle())` could pass after a walk that was stuck. The failure must therefore be recorded at the moment of giving up, before anything is closed. This applies both to a step that was never reached and to a walk whose steps are all done. The final expectation stays, because a pick in the element view or a queued command can survive the cleaning up. I do not end a pick, since finishing one would probably continue the application's work with an arbitrary selection.

The present text "a window or command is left over" does not say which one. At the time of giving up the state is still intact, so the message can list the popup, the modal window with its class and title, an unfinished pick and the number of queued commands. In the example above, with a `QDialog` titled "Create", the new code reports `never reached: viewer; left open: modal window QDialog "Create"` about 120 seconds after the first step's action. It then closes the dialog, and `start` returns. If nothing is open, the list reads "nothing".

There is one deliberate tightening. An application that pumps events inside `start` for more than 120 seconds, without a step becoming ready, is now given up, whereas today it may take any length of time. I accept this because the constant is meant as a safety net, and a walk in these tests probably takes far less. A long call that pumps no events is not affected, because the time starts anew when `start` returns.

A test for this should run a dialog with `exec()` from `start` and leave it open after the only step. It should expect the non-fatal failure, and it should check that `Walk` returns with no active modal window. A second case should use a dialog that ignores its close event, and a third one an awaited step behind an already handled dialog, with the step's name in the message. With the present limit each of them takes two minutes, so they suit an occasional manual check better than the regular run. The existing walks cover the successful path, in which no window is closed by the watcher.

@@ -3,7 +3,8 @@
  * step's condition holds and then runs its action, even while a modal dialog runs its own event
  * loop. Walk arms that timer before it calls `start`, then pumps events until the steps are used
  * up and the application has settled. Steps recognise a modal window by a property that OnModal
- * sets on the widget, so one window serves one step. The remaining helpers read, click or
+ * sets on the widget, so one window serves one step. A walk that gets stuck is given up by the
+ * same timer, which then closes the windows in the way. The remaining helpers read, click or
  * photograph a window and report problems as non-fatal test failures.
  */
 #include "UserWalk.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -27,8 +29,11 @@
 {
 
 constexpr const char* kHandledProperty = "oxE2eHandled";
-// A safety net for a window that never comes, not a measure of speed.
+// A safety net for a window that never comes or never goes, not a measure of speed. It is counted
+// anew when a step gets ready, when its action returns and when `start` returns.
 constexpr int kGiveUpMs = 120000;
+// How long Walk still waits for the application to settle after it has given up.
+constexpr int kCleanUpMs = 10000;
 // Consecutive idle rounds, not a total: one busy round sets the count back to 0, so work that a
 // closing window queues late is still waited for.
 constexpr int kIdleRoundsNeeded = 5;
@@ -52,6 +57,35 @@
 {
     return tolv::ICommandManager::Get()->GetPendingCommandCount() == 0 &&
            !QApplication::activeModalWidget() && !FindPickingView();
+}
+
+// The window that has to go first: a popup lies above the modal window that opened it.
+QWidget* TopBlockingWindow()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+QString DescribeWindow(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(window->metaObject()->className()), window->windowTitle());
+}
+
+// What is still open or queued, for the failure messages.
+std::string DescribeLeftovers()
+{
+    QStringList leftovers;
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        leftovers << QStringLiteral("popup ") + DescribeWindow(popup);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        leftovers << QStringLiteral("modal window ") + DescribeWindow(modal);
+    if (FindPickingView())
+        leftovers << QStringLiteral("unfinished pick");
+    const int pending = tolv::ICommandManager::Get()->GetPendingCommandCount();
+    if (pending > 0)
+        leftovers << QStringLiteral("queued commands: %1").arg(pending);
+    return leftovers.isEmpty() ? std::string("nothing") : leftovers.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -75,7 +109,8 @@
 }
 
 // Each step watches from a timer of its own: Qt does not fire a timer again while its slot still
-// runs, and a step's action may run the next step's window in a loop of its own.
+// runs, and a step's action may run the next step's window in a loop of its own. The timer also
+// gives up a stuck walk, because it still fires while `start` is blocked in a window.
 class StepWatcher
 {
 public:
@@ -85,8 +120,7 @@
 
     void Arm()
     {
-        if (m_next >= m_steps.size())
-            return;
+        // Armed after the last step too: a window left open by then may still block `start`.
         m_pTimer = new QTimer();
         m_pTimer->setInterval(10);
         QTimer* pTimer = m_pTimer;
@@ -95,26 +129,76 @@
     }
     bool Done() const { return m_next >= m_steps.size(); }
     std::string Waiting() const { return Done() ? std::string() : m_steps[m_next].what; }
+    // No step will act any more.
+    bool Finished() const { return Done() || m_gaveUp; }
+    // The walk was given up and the time for cleaning up is over as well.
+    bool Expired() const { return m_gaveUp && m_deadline.hasExpired(); }
+    void RestartDeadline() { m_deadline.setRemainingTime(m_gaveUp ? kCleanUpMs : kGiveUpMs); }
 
 private:
     void Poll(QTimer* pTimer)
     {
-        if (!m_steps[m_next].ready())
+        if (m_gaveUp)
+        {
+            CloseTopWindow(pTimer);
             return;
+        }
+        // Readiness comes first, so a window that is there at last is served even when late.
+        if (Done() || !m_steps[m_next].ready())
+        {
+            if (m_deadline.hasExpired())
+                GiveUp();
+            return;
+        }
+        Retire(pTimer);
+        const Step& step = m_steps[m_next++];
+        RestartDeadline();
+        // The next step must be armed before this one acts: `act` may not return until a later
+        // step closes the window it opens.
+        Arm();
+        step.act();
+        // An action that ran no events must not use up the time of the next step.
+        RestartDeadline();
+    }
+
+    void Retire(QTimer* pTimer)
+    {
         pTimer->stop();
         // Deleted later because this runs inside the timer's own timeout signal.
         pTimer->deleteLater();
         m_pTimer = nullptr;
-        const Step& step = m_steps[m_next++];
-        // The next step must be armed before this one acts: `act` may not return until a later
-        // step closes the window it opens.
+    }
+
+    // Reports before anything is closed, while the windows in the way can still be named.
+    void GiveUp()
+    {
+        if (Done())
+            ADD_FAILURE() << "the walk did not end; left open: " << DescribeLeftovers();
+        else
+            ADD_FAILURE() << "never reached: " << Waiting() << "; left open: " << DescribeLeftovers();
+        m_gaveUp = true;
+        RestartDeadline();
+    }
+
+    void CloseTopWindow(QTimer* pTimer)
+    {
+        QPointer<QWidget> pWindow = TopBlockingWindow();
+        if (!pWindow)
+            return;
+        // A new timer first, since closing may open a question that the next round has to close.
+        Retire(pTimer);
         Arm();
-        step.act();
+        pWindow->close();
+        // A window may refuse to close; hiding a dialog ends its event loop all the same.
+        if (pWindow && pWindow->isVisible())
+            pWindow->hide();
     }
 
     const std::vector<Step>& m_steps;
     std::size_t m_next = 0;
     QTimer* m_pTimer = nullptr;
+    QDeadlineTimer m_deadline{kGiveUpMs};
+    bool m_gaveUp = false;
 };
 
 void Walk(const std::vector<Step>& steps, const std::function<void()>& start)
@@ -123,16 +207,15 @@
     // Armed first, since `start` may block in a modal dialog that only the steps can close.
     watcher.Arm();
     start();
-    QDeadlineTimer deadline(kGiveUpMs);
+    watcher.RestartDeadline();
     int idleRounds = 0;
-    while ((!watcher.Done() || idleRounds < kIdleRoundsNeeded) && !deadline.hasExpired())
+    while ((!watcher.Finished() || idleRounds < kIdleRoundsNeeded) && !watcher.Expired())
     {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         idleRounds = IsIdle() ? idleRounds + 1 : 0;
     }
-    if (!watcher.Done())
-        ADD_FAILURE() << "never reached: " << watcher.Waiting();
-    EXPECT_TRUE(IsIdle()) << "a window or command is left over";
+    // A stuck walk has failed already; this catches what could not be closed.
+    EXPECT_TRUE(IsIdle()) << "a window or command is left over: " << DescribeLeftovers();
 }
 
 std::vector<QStringList> SheetTexts(QWidget* viewer)
